Rework how CarryWeightsForward fills in the days between a user's diary entries. Today it looks up every day number from the first entry to today separately. It also enters a missing day in the map before the CDateRecord exists, so a failed allocation leaves a null entry behind for later users of the map to trip over. We want one pass over the existing days that creates records only for the gaps and enters a missing day only once its record is complete. The resulting days and carried weights must stay exactly as they are now.

CarryWeightsForward takes a starting weight from the first day and then counts n from the day after it up to today. For each n it evaluates fDayRecords[n], creates a CDateRecord when the slot is null, stores the weight in fCarriedWeight, and switches to the day's own fWeight when that is above 0. The weights come out right. What I want to change is how the loop uses the map.

The first problem is the order of events for a missing day. The subscript inserts a null pointer under n, and only then does the code convert the day number to a date and allocate the record. If the allocation or the constructor throws, the exception leaves the function while the null entry stays in fDayRecords. The user's days are later saved and freed through the same map, and the saving code probably calls through each pointer without a check, so a failure here could turn into a crash somewhere else.

The second problem is that every day number costs a search from the root of the tree, and a missing day adds an insertion at the position that search found. A diary that starts ten years ago means roughly 3650 searches, although the map is already in day order. That is not dramatic, but the loop is really a walk over sorted entries with gaps, and the code should say so.

The new loop therefore moves an iterator over the existing entries. Before it handles an entry, it calls FillDays for the day numbers between the previous entry and this one, and a final call covers the stretch up to today. FillDays inserts with emplace_hint, giving the following entry as the hint. Each new day belongs directly before that entry, so the insertion is amortized constant time. Inserting into a std::map does not invalidate iterators, so the walk can continue from the same position.

MakeDay returns a std::unique_ptr, and FillDays releases it only after the map has accepted the pointer. If creating the day throws, the map has not been touched for that number; if the insertion throws, the record is freed. A smaller alternative is to keep the counting loop and allocate before assigning to the slot, but then it needs a find first and keeps the search per day. Storing unique_ptr in the map itself would change the type that GetDayRecords hands to other code, which is too much for this purpose.

Take a first day 100 with fWeight 70, a day 103 with fWeight 72, and today equal to 105. The present loop does five lookups, for 101 to 105. Days 101, 102 and 103 get a carried weight of 70, and days 104 and 105 get 72. In the new code the iterator stops once, at 103: FillDays creates 101 and 102 with 70, day 103 gets 70 and raises the weight to 72, and the last call creates 104 and 105 with 72. The results are the same, but if the allocation for 101 fails, the present code leaves a null under 101 and the new code leaves nothing there.

The boundaries need care. An entry dated after today, say 110, ends the loop without being changed, as it does now, and it then serves as the hint for the final stretch. If the first day is today or later, both FillDays ranges are empty and no day is created. A null entry that is already in the map after the first day and no later than today is still replaced by a real day, because the present loop does that too. The first entry is dereferenced without a check, just as before.

A test should pin down the example above, including the exact set of day numbers, plus a diary whose only entry is today and one with an entry in the future. The existing day record test already calls CarryWeightsForward, and its expectations should hold without change. The failed allocation is harder to provoke, so I would rely on the ownership order in FillDays there. No signature changes, so the header and the callers stay as they are.

@@ -1,12 +1,38 @@
 // The user's day records and equipment: reading its fields, carrying weights forward, giving up a
 // piece of equipment, and freeing what the user still holds when it goes.
 #include <ctime>
+#include <map>
+#include <memory>
 
 #include "app/prod/win32/running/sport/DateRecord.h"
 #include "app/prod/win32/running/sport/SportEquipment.h"
 #include "app/prod/win32/running/sport/SportTrack.h"
 #include "app/prod/win32/running/sport/SportUser.h"
 #include "base/project/qzvObj.h"
+
+namespace {
+
+using DayMap = std::map<int, CDateRecord*>;
+
+// An empty day of the owner, not entered in its map.
+std::unique_ptr<CDateRecord> MakeDay(int number, CSportUser* owner) {
+  DateStru date, unused;
+  DatePairFromDayNumber(number, date, unused);
+  return std::make_unique<CDateRecord>(date, owner);
+}
+
+// Enters new days for the missing numbers from `from` up to but not including `to`, all carrying the
+// weight; `next` is the entry that follows them. A day enters the map only when it is complete.
+void FillDays(DayMap& days, DayMap::iterator next, int from, int to, double weight, CSportUser* owner) {
+  for (int n = from; n < to; ++n) {
+    std::unique_ptr<CDateRecord> day = MakeDay(n, owner);
+    day->fCarriedWeight = weight;
+    days.emplace_hint(next, n, day.get());
+    day.release();
+  }
+}
+
+}  // namespace
 
 std::u16string CSportUser::ReadField(const char16_t* name) const { return ReadSportField(fRecord, GetUserField(name)); }
 
@@ -20,16 +46,17 @@
   // have carried to it.
   CDateRecord* first = fDayRecords.begin()->second;
   double weight = first->fWeight > 0 ? first->fWeight : first->fCarriedWeight;
-  for (int n = fDayRecords.begin()->first + 1; n <= today; ++n) {
-    CDateRecord*& day = fDayRecords[n];
-    if (day == nullptr) {
-      DateStru date, unused;
-      DatePairFromDayNumber(n, date, unused);
-      day = new CDateRecord(date, this);
-    }
+  DayMap::iterator it = fDayRecords.begin();
+  int from = it->first + 1;  // the first day number not walked yet
+  for (++it; it != fDayRecords.end() && it->first <= today; ++it) {
+    FillDays(fDayRecords, it, from, it->first, weight, this);
+    CDateRecord*& day = it->second;
+    if (day == nullptr) day = MakeDay(it->first, this).release();
     day->fCarriedWeight = weight;
     if (day->fWeight > 0) weight = day->fWeight;
+    from = it->first + 1;
   }
+  FillDays(fDayRecords, it, from, today + 1, weight, this);
 }
 
 void CSportUser::RemoveEquipment(CSportEquipment* equipment) {
